The lay tests always put a game folder and its home side by side under one root, so the store's cache is only exercised with one folder and one volume. A user's home serves several game folders, and those can sit on another disk. Let a test choose where the home is, and cover these layouts: two folders on a cloning volume sharing one home, a folder and its home on different volumes in either direction, and one home used first from another volume and then from its own. Existing tests should keep their present layout.

The fixture `GameOn` takes a `root` and derives everything from it: the game folder is `root / "game"` and `TARNEL_HOME` is set to `root / "home"`. The two are therefore always siblings, and two fixtures can only share a home by sharing a root, in which case they also share the game folder. No test can describe two folders on one store, or a folder and a home on different volumes.

That matters because the cache belongs to the store, and the store is per user. `store.h` says that every game of a user shares it, and that `clones_to` finds out once per volume whether the cache's files clone into a folder. Both statements are about layouts that the fixture cannot build, so a regression in either would go unnoticed here.

The smallest useful opening is a third constructor parameter, an optional path for the home. When it is absent the fixture falls back to `root / "home"`, which is what it sets today. I prefer it to a second fixture class, because laying, checking bytes and looking for leftovers stay the same whatever the layout. I also prefer it to having tests set `TARNEL_HOME` themselves: the constructor sets that variable, so it would overwrite whatever the test chose beforehand.

Two values show the effect. With a root of `/v/first`, the present constructor sets `TARNEL_HOME` to `/v/first/home` and offers no way round it. With the new parameter given as `/v/home`, the folder is still `/v/first/game` but the variable becomes `/v/home`, and a second fixture rooted at `/v/second` can name the same home. With a root of `/v` and no third argument, the variable is `/v/home` both before and after.

The fixture also has to remember the home, because `temp_files_left` needs it. Today that function is handed a root and walks `root / "home"` beside the state folder. Once the home may be elsewhere, the caller could pass a root that holds no such folder, and the directory iterator would throw instead of reporting leftovers. Storing `home_` and dropping the parameter removes the chance of a mismatch. Its three callers each pass the root they built the fixture with, so they check the same folders as before.

I leave `cached_files` taking a root. Many tests call it with the default layout, and the new tests always place the home in a folder called `home` under some root, so that root can be passed as it is. Turning it into a member would touch many checks that have nothing to gain from it.

The first new case has two folders on the cloning volume with one home. The first folder is laid, and the first physical block of every cached copy is noted. The second folder is then laid from empty for the first time. It has never contributed to the cache, so if its files share blocks with the cached copies, they were cloned from what the other folder's lay kept.

Sharing alone would not be quite enough. If the second lay replaced a copy with a clone of its own file, the second folder would still share blocks with the cache, while the first folder would have lost its sharing. So the test also checks the first folder's files against the cache again, and compares each copy's block with the one noted earlier. The number of cached files must stay the same too.

The second case is a folder and a home on different volumes. A reflink cannot cross file systems, so the store has to write the files from its packs even though one of the two volumes clones. I run it both ways, folder on the cloning volume and home on the cloning volume, because a check that looked at only one side would pass one direction and fail the other. The expected outcome is the one already pinned for a volume that cannot clone: the files are whole, the cache is empty and no temporary files remain.

In that case I also ask the store directly through `clones_to`, which should say false for the folder. An empty cache could have other causes, and the direct question ties the result to the reason for it. Each direction runs two lays, because the second lay is the one that would look for copies kept by the first.

The third case combines the two layouts. The home is on the cloning volume, a folder on another volume is laid first, and then a folder beside the home is laid. If the negative answer for the first volume were remembered for the whole store, the second folder would silently lose its clones. The header describes the answer as belonging to a volume, so the test expects false for the far folder, true for the near one, and shared blocks in the near folder.

The test then lays the far folder once more, now that the cache holds copies. Those copies cannot be cloned across, so the files must still come out whole and the cache must keep the same number of entries. I deliberately do not assert `clones_fail` after that last lay: the header does not say how a refused clone across volumes is counted, and the outcome that matters to a user is the files.

Lifetimes need a little care. `MountedVolume` asks that every open file on it is dropped before it is unmounted, so the volume is declared first in every new test, with the fixtures and store pointers after it. Two live fixtures both set `TARNEL_HOME`, but they set it to the same path, and destruction in reverse order restores the earlier values in turn.

All three cases need a volume that clones, so they use the same macro as their neighbours and skip with its reason where mounting is not possible. The other volume is an ordinary `ScratchFolder`. It does not matter whether that folder's own file system can clone, because it is a different file system from the mounted one. The opening comment should mention the two layouts as well, since it currently ties the untouched cache only to a volume that cannot clone.

@@ -1,8 +1,9 @@
 // How a lay uses the store's whole-file cache. On a volume that clones, a
 // file the cache holds is cloned from it, and one it lacks is written into
 // the folder once and a clone of it kept in the cache after the lay, so that
-// laying the same content again writes no bytes; on one that cannot, the
-// cache is left alone.
+// laying the same content again writes no bytes; on one that cannot, or when
+// the home is on another volume than the folder, the cache is left alone.
+// The cache is the store's: folders with one home share its copies.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,13 +84,16 @@
 }
 
 // A hosted folder `game` under `root`, its home (and so its store) beside
-// it, holding a version of the samples; laid into again and again from
-// empty.
+// it unless `home` says where else, holding a version of the samples; laid
+// into again and again from empty.
 class GameOn {
  public:
-  explicit GameOn(const fs::path& root, std::vector<Sample> laid = samples())
-      : samples_(std::move(laid)), folder_(root / "game") {
-    env_.set("TARNEL_HOME", (root / "home").string());
+  explicit GameOn(const fs::path& root, std::vector<Sample> laid = samples(),
+                  const std::optional<fs::path>& home = std::nullopt)
+      : samples_(std::move(laid)),
+        folder_(root / "game"),
+        home_(home.value_or(root / "home")) {
+    env_.set("TARNEL_HOME", home_.string());
     env_.unset("TARNEL_TOLVA_LINK");
     fs::create_directories(folder_ / ".tarnel");
     const auto game = tolva_client::Address::parse("tarnel://tolva.example/team/game");
@@ -146,9 +150,9 @@
   }
 
   // The temporary files left in the state folder and in the store's cache.
-  std::vector<fs::path> temp_files_left(const fs::path& root) const {
+  std::vector<fs::path> temp_files_left() const {
     std::vector<fs::path> left;
-    for (const fs::path& folder : {folder_ / ".tarnel", root / "home"}) {
+    for (const fs::path& folder : {folder_ / ".tarnel", home_}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".tmp") left.push_back(entry.path());
       }
@@ -160,6 +164,7 @@
   std::vector<Sample> samples_;
   tarnel::testing::ScopedEnv env_;
   fs::path folder_;
+  fs::path home_;
   std::optional<Ossel> handle_;
   cas::Hash32 empty_;
   cas::Hash32 version_;
@@ -213,7 +218,7 @@
   game.expect_laid_whole();
   expect_laid_files_share_the_caches_blocks(game, *store);
   EXPECT_FALSE(store->clones_fail());
-  EXPECT_EQ(game.temp_files_left(volume->path()), std::vector<fs::path>());
+  EXPECT_EQ(game.temp_files_left(), std::vector<fs::path>());
 }
 
 // Files in the cache are opened ahead of their turn on several threads,
@@ -302,7 +307,39 @@
     ASSERT_TRUE(cached) << cached.error();
     EXPECT_EQ(first_block_of(game.folder() / sample.path), first_block_of(*cached)) << sample.path;
   }
-  EXPECT_EQ(game.temp_files_left(volume->path()), std::vector<fs::path>());
+  EXPECT_EQ(game.temp_files_left(), std::vector<fs::path>());
+}
+
+// The cache belongs to the store, not to the folder whose lay filled it: the
+// first lay of another folder with the same home clones the copies kept
+// there, and leaves them as they are.
+TEST(ClonedLay, AFirstLayClonesTheCopiesKeptByALayOfAnotherFolder) {
+  TARNEL_REQUIRE_REFLINK_VOLUME(volume);
+  const fs::path home = volume->path() / "home";
+  GameOn first(volume->path() / "first", samples(), home);
+  first.lay_into_empty();
+  std::map<fs::path, std::uint64_t> kept;
+  for (const fs::path& copy : cached_files(volume->path())) {
+    const auto block = first_block_of(copy);
+    ASSERT_TRUE(block) << copy;
+    kept[copy] = *block;
+  }
+  ASSERT_FALSE(kept.empty());
+
+  GameOn second(volume->path() / "second", samples(), home);
+  auto store = second.handle().quick().value();
+  second.lay_into_empty();
+  second.expect_laid_whole();
+  expect_laid_files_share_the_caches_blocks(second, *store);
+
+  first.expect_laid_whole();
+  expect_laid_files_share_the_caches_blocks(first, *store);
+  EXPECT_EQ(cached_files(volume->path()).size(), kept.size());
+  for (const auto& [copy, block] : kept) {
+    EXPECT_EQ(first_block_of(copy), block) << copy << " was replaced";
+  }
+  EXPECT_EQ(first.temp_files_left(), std::vector<fs::path>());
+  EXPECT_EQ(second.temp_files_left(), std::vector<fs::path>());
 }
 
 // A copy in the cache that is not as long as the file is never cloned: the
@@ -392,7 +429,65 @@
   game.lay_into_empty();
   game.expect_laid_whole();
   EXPECT_EQ(cached_files(scratch.path()), std::vector<fs::path>());
-  EXPECT_EQ(game.temp_files_left(scratch.path()), std::vector<fs::path>());
+  EXPECT_EQ(game.temp_files_left(), std::vector<fs::path>());
+}
+
+// A clone never crosses from one volume to another: with the folder on one
+// and the home on the other, the files are written from the packs, whichever
+// of the two volumes clones.
+TEST(ClonedLay, AFolderOnAnotherVolumeThanItsHomeCachesNothing) {
+  TARNEL_REQUIRE_REFLINK_VOLUME(volume);
+  tarnel::testing::ScratchFolder elsewhere;
+  struct Case {
+    const char* name;
+    fs::path root;
+    fs::path home_root;
+  };
+  const std::vector<Case> cases = {
+      {"the folder on the volume that clones", volume->path() / "far", elsewhere.path()},
+      {"the home on the volume that clones", elsewhere.path() / "far", volume->path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameOn game(c.root, samples(), c.home_root / "home");
+    auto store = game.handle().quick().value();
+    game.lay_into_empty();
+    game.expect_laid_whole();
+    game.lay_into_empty();
+    game.expect_laid_whole();
+    EXPECT_FALSE(store->clones_to(game.folder()));
+    EXPECT_EQ(cached_files(c.home_root), std::vector<fs::path>());
+    EXPECT_EQ(game.temp_files_left(), std::vector<fs::path>());
+  }
+}
+
+// Whether clones work is found out for each volume: a folder they cannot
+// reach, laid first, does not keep the same store from cloning into a folder
+// on the home's own volume.
+TEST(ClonedLay, AFolderOnAnotherVolumeDoesNotStopTheClonesOnTheHomesOwn) {
+  TARNEL_REQUIRE_REFLINK_VOLUME(volume);
+  tarnel::testing::ScratchFolder elsewhere;
+  const fs::path home = volume->path() / "home";
+  GameOn far(elsewhere.path(), samples(), home);
+  far.lay_into_empty();
+  far.expect_laid_whole();
+  ASSERT_EQ(cached_files(volume->path()), std::vector<fs::path>());
+
+  GameOn near(volume->path(), samples(), home);
+  auto store = near.handle().quick().value();
+  EXPECT_FALSE(store->clones_to(far.folder()));
+  EXPECT_TRUE(store->clones_to(near.folder()));
+  near.lay_into_empty();
+  near.expect_laid_whole();
+  expect_laid_files_share_the_caches_blocks(near, *store);
+
+  // The copies kept since are of no use to the far folder, which is still laid whole.
+  const std::size_t kept = cached_files(volume->path()).size();
+  far.lay_into_empty();
+  far.expect_laid_whole();
+  EXPECT_EQ(cached_files(volume->path()).size(), kept);
+  EXPECT_EQ(far.temp_files_left(), std::vector<fs::path>());
+  EXPECT_EQ(near.temp_files_left(), std::vector<fs::path>());
 }
 
 }  // namespace
